When two pictures of equal size match only because of a volatile area, the diff image does not say so. A pixel that changed inside such an area looks like one that never changed, so an area that is too large or out of place can swallow a real change unnoticed.

Make every diff image show where the volatile areas lie. For pictures of equal size it should also show which pixels changed inside the areas, and which cells match only because of them. Whether pictures match, the number of differing cells and the first difference must stay as they are.

The inner loop of `compare` asks `isVolatile` first and continues when the answer is true. Such a pixel is never compared, so nothing is known about it and nothing is painted. The only pixel mark in the loop is the `qRgb(230, 0, 0)` one, which is reserved for pixels outside the areas. The person who looks at the diff therefore has no sign that an area exists, let alone that something changed under it.

The comment on the red mark says that a pixel is reddened even when its cell stays within tolerance, so that the diff also shows the noise that was let through. Volatile areas let through far more than noise, because they excuse any change at all. By the file's own reasoning they deserve a mark too. It has to be a different mark, since red means a pixel that counts towards `differing`.

Take two white 16 by 16 pictures where the output has a black 4 by 4 block at (2, 2), with one volatile area of 8 by 8 at (0, 0). Today the loop skips all 64 pixels of the first cell, `differing` stays 0 and no cell is marked. The block appears only as part of the faded output, a grey square that could just as well be in the reviewed picture. With the new lines the 16 changed pixels are painted in `volatileColour`, which is (0, 90, 230), and the cell gets a blue outline. `differingCells` is still 0, so the pictures still match.

To get there I swap the two questions in the loop. `pixelDiffers` comes first and an equal pixel is left at once. For a pixel that does differ, `isVolatile` then decides whether it raises `leftOut` and turns blue, or raises `differing` and turns red as before. Both checks only read their arguments, so the swap cannot change which pixels reach `differing`.

The pixel colour alone does not separate a little antialiasing noise from a change that would have failed the comparison. For that I compare `differing + leftOut` with `cellTolerance`, but only when `differing` on its own stays within it. With a tolerance of 6, a cell that has 3 differing pixels outside an area and 5 inside reaches 8, so it gets the blue outline and is not counted. A cell with 7 outside and 5 inside keeps its magenta outline and is counted, as it is now. The blue branch is an `else if` that touches neither `differingCells` nor `firstDifference`.

The areas themselves also need to be visible when nothing moved inside them, because a reviewer should be able to judge whether an area is placed sensibly. I tint them instead of framing them, since a frame would cover pixels along the edge of the area. `tinted` mixes three parts of the existing pixel with one part of blue, so a white background pixel becomes (191, 213, 248). That is clearly lighter than the solid blue of a changed pixel, and the faded picture stays readable beneath it.

The obvious way to tint is a translucent `fillRect` per area, but that goes wrong with this program's own input. The compare tool reads the areas stored for the reviewed picture and those stored for the output, and adds the two lists together. An area present in both would be filled twice and come out darker, as would any overlap. `tintVolatile` instead asks `isVolatile` once for each pixel, so overlaps make no difference. It also means that the tinted pixels are exactly the ones that the comparison leaves out, including for odd rectangles, because both use the same test.

Asking for every pixel costs a pass over the picture, with a search of the list for each pixel. The present loop already makes that search for every pixel it visits. In the new loop only pixels that differ are looked up again, so I expect the extra work to be small. I see no reason to build a separate mask for it.

When the sizes differ, `compare` returns the side-by-side image before any cell is looked at, so there are no ignored pixels or cells to mark there. The areas can still be shown, and I want blue to mean the same in both kinds of diff. `sideBySide` therefore takes the areas and tints them in each picture. The output starts at `reviewed.width() + 8`, so its rectangle is translated by that amount, while the area coordinates stay relative to the picture. If one of the pictures is null its rectangle is empty, and the tint loops do nothing for it.

Painting order matters in both functions. In `sideBySide` the painter now lives in its own block, so it is finished before pixels are written directly into `both`. In `compare` the tint goes in after the faded output is drawn and before `marks` is opened, so the solid red and blue pixels and the outlines land on top of it. The outline is now drawn in two colours, so the pen is set in `outlineCell` for each cell instead of once up front. The reduction by one pixel, which keeps the outline inside the cell, moves there with its comment.

With an empty area list `isVolatile` has nothing to match, so no pixel is tinted, `leftOut` stays 0 and the blue branch cannot be reached. The diff then looks exactly as it does today, and the red and magenta values are unchanged. Callers keep the same `compare` call and the same `Result` fields; the one thing they notice is the added blue in `diff` when they pass areas that fall on the pictures.

A test should pin down the 16 by 16 example: `matches()` is true, pixel (3, 3) of `diff` is (0, 90, 230), and pixel (1, 1) is (191, 213, 248). It should pass the same area twice and expect the same tint. The 3 plus 5 and 7 plus 5 cells are worth a case each, checking the outline colour together with `differingCells`. For unequal sizes, a white output with an area at its origin should be tinted at x equal to the reviewed width plus 8.

@@ -2,7 +2,8 @@
  * Decides whether two pictures match and paints a diff to look at. compare() converts both images
  * to ARGB32, returns a side-by-side image at once when their sizes differ, and otherwise counts
  * differing pixels per cell outside the volatile areas. readVolatileAreas() reads such areas from
- * a text file for the caller to pass in; no state is kept between calls.
+ * a text file for the caller to pass in; no state is kept between calls. The diff shows the
+ * volatile areas, and what changed inside them, in blue.
  */
 #include "picturecompare.h"
 
@@ -30,15 +31,51 @@
     return false;
 }
 
+// Red marks a pixel that counts as a difference, blue one that a volatile area leaves out.
+const QRgb differingColour = qRgb(230, 0, 0);
+const QRgb volatileColour = qRgb(0, 90, 230);
+
+// Three parts of the pixel to one of blue, so the picture stays readable under the tint.
+QRgb tinted(QRgb c) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return qRgb(mix(qRed(c), qRed(volatileColour)), mix(qGreen(c), qGreen(volatileColour)),
+                mix(qBlue(c), qBlue(volatileColour)));
+}
+
+// Tints the volatile areas of the picture that fills the given rectangle of the diff. It goes pixel
+// by pixel, so areas that overlap or are listed twice are not tinted twice.
+void tintVolatile(QImage& diff, const QRect& picture, const QList<QRect>& areas) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isVolatile(areas, x, y))
+                continue;
+            const QPoint at = picture.topLeft() + QPoint(x, y);
+            diff.setPixel(at, tinted(diff.pixel(at)));
+        }
+    }
+}
+
+void outlineCell(QPainter& marks, const QRect& cell, const QColor& colour) {
+    marks.setPen(colour);
+    // A one-pixel outline reaches one pixel past the given size, so an 8x8 cell is drawn as 7x7 to
+    // stay inside it.
+    marks.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 // Both pictures side by side when their sizes differ: there is no cell to
-// compare, only what changed to look at.
-QImage sideBySide(const QImage& reviewed, const QImage& output) {
+// compare, only what changed to look at. The volatile areas are tinted in both.
+QImage sideBySide(const QImage& reviewed, const QImage& output,
+                  const QList<QRect>& volatileAreas) {
     QImage both(reviewed.width() + output.width() + 8, qMax(reviewed.height(), output.height()),
                 QImage::Format_ARGB32);
     both.fill(Qt::magenta);
-    QPainter p(&both);
-    p.drawImage(0, 0, reviewed);
-    p.drawImage(reviewed.width() + 8, 0, output);
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, reviewed);
+        p.drawImage(reviewed.width() + 8, 0, output);
+    }
+    tintVolatile(both, reviewed.rect(), volatileAreas);
+    tintVolatile(both, output.rect().translated(reviewed.width() + 8, 0), volatileAreas);
     return both;
 }
 
@@ -54,7 +91,7 @@
     // pictures would pass as a match.
     result.sameSize = reviewed.size() == output.size() && !reviewed.isNull();
     if (!result.sameSize) {
-        result.diff = sideBySide(reviewed, output);
+        result.diff = sideBySide(reviewed, output, volatileAreas);
         return result;
     }
     QImage diff(output.size(), QImage::Format_ARGB32);
@@ -64,22 +101,26 @@
         p.setOpacity(0.35);
         p.drawImage(0, 0, output);
     }
+    tintVolatile(diff, diff.rect(), volatileAreas);
     QPainter marks(&diff);
-    marks.setPen(QColor(255, 0, 255));
     for (int cy = 0; cy < output.height(); cy += cellSize) {
         for (int cx = 0; cx < output.width(); cx += cellSize) {
             const QRect cell = QRect(cx, cy, cellSize, cellSize).intersected(output.rect());
             int differing = 0;
+            int leftOut = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    if (isVolatile(volatileAreas, x, y))
+                    if (!pixelDiffers(reviewed.pixel(x, y), output.pixel(x, y)))
                         continue;
-                    if (pixelDiffers(reviewed.pixel(x, y), output.pixel(x, y))) {
-                        ++differing;
-                        // Reddened even when the cell stays within its tolerance, so the diff also
-                        // shows the noise that was let through.
-                        diff.setPixel(x, y, qRgb(230, 0, 0));
+                    if (isVolatile(volatileAreas, x, y)) {
+                        ++leftOut;
+                        diff.setPixel(x, y, volatileColour);
+                        continue;
                     }
+                    ++differing;
+                    // Reddened even when the cell stays within its tolerance, so the diff also
+                    // shows the noise that was let through.
+                    diff.setPixel(x, y, differingColour);
                 }
             }
             if (differing > cellTolerance) {
@@ -87,9 +128,10 @@
                 // cell.
                 if (result.differingCells++ == 0)
                     result.firstDifference = cell;
-                // A one-pixel outline reaches one pixel past the given size, so an 8x8 cell is
-                // drawn as 7x7 to stay inside it.
-                marks.drawRect(cell.adjusted(0, 0, -1, -1));
+                outlineCell(marks, cell, QColor(255, 0, 255));
+            } else if (differing + leftOut > cellTolerance) {
+                // The cell matches only because of a volatile area: shown, but not counted.
+                outlineCell(marks, cell, QColor(volatileColour));
             }
         }
     }
